When a level layout row breaks a range rule, or the table has the wrong size, the error states only what is allowed. Authors must work out which value was read, which is hard when the field was left out. The error should also state the offending value or size.

`checkRow` tests the width, row count, layout choice, colour count and pieces per colour of a row, and each of these rules throws through `check` with a message that only describes the accepted range. A row with width 7 gives "a board width is -1 (drawn) or 4 to 6" and leaves out the 7. The size check in `readLevelRows` has the same gap: it says that the table has 20 rows of at least 5 columns, whether a row is missing or a column is. The value matters most when it does not stand literally in the source. A table field that is not written takes its default, which is 0 unless the source gives another, so an author who forgot the width sees a range and no hint that 0 was read.

I add an overload of `check` that also takes the cell's value, appends ", not " and the value to the rule, and passes the result to the existing `check`. Writing the suffix into each message in `checkRow` would also work, but it would repeat the same concatenation five times. The limit on colours times pieces stays on the plain `check`, because its message already names both numbers. The size error is thrown directly, so it gets its own suffix built from `table.rows.size()` and `table.columns.size()`.

With the new lines, a width of 7 gives "a board width is -1 (drawn) or 4 to 6, not 7", and an omitted width with the usual default ends in ", not 0". A colour count of 1 when `minColours` is 2 gives "the colour count is 2 to 4 (goal types 5 and 6 pick a target colour among several), not 1", so the suffix follows the parenthesis. A table of 19 rows and 5 columns ends in "not 19 rows of 5".

The conditions, their order and the reported locations stay as they are, so the same rows pass and the same rule fails first. The old wording remains as the start of each message, so a test that looks for that text still matches, while a test that compares a complete message would need the suffix. A test should pin down one bad cell for each of the five rules, including a negative value such as -2, and a table with a row too few.

@@ -92,18 +92,25 @@
     if (!holds) throw ContentError(row.where, message);
 }
 
+// The same for a rule about a single cell: the message also names the value the cell has, which
+// need not stand in the source when the field took its default.
+void check(bool holds, const LevelLayoutRow& row, int value, const std::string& rule) {
+    check(holds, row, rule + ", not " + std::to_string(value));
+}
+
 // Runs before a row is accepted, so widthsOf, rowsOf and canAskShaped can rely on these ranges.
 // The products are bounded too: 3 colours of 33 pieces make 99 and pass, 4 of 25 make 100 and
 // fail. Computed pieces skip that limit, since -1 is no real count.
 void checkRow(const LevelLayoutRow& row, int minColours) {
-    check(row.width == kDrawn || (row.width >= 4 && row.width <= 6), row,
+    check(row.width == kDrawn || (row.width >= 4 && row.width <= 6), row, row.width,
           "a board width is -1 (drawn) or 4 to 6");
-    check(row.rows == kDrawn || (row.rows >= 1 && row.rows <= 6), row, "board rows are -1 (drawn) or 1 to 6");
-    check(row.choice >= 0 && row.choice <= 2, row, "the layout choice is 0, 1 or 2");
-    check(row.colours >= minColours && row.colours <= kMaxColours, row,
+    check(row.rows == kDrawn || (row.rows >= 1 && row.rows <= 6), row, row.rows,
+          "board rows are -1 (drawn) or 1 to 6");
+    check(row.choice >= 0 && row.choice <= 2, row, row.choice, "the layout choice is 0, 1 or 2");
+    check(row.colours >= minColours && row.colours <= kMaxColours, row, row.colours,
           "the colour count is " + std::to_string(minColours) + " to " + std::to_string(kMaxColours) +
               (minColours > 1 ? " (goal types 5 and 6 pick a target colour among several)" : ""));
-    check(row.piecesPerColour == kDrawn || row.piecesPerColour > 0, row,
+    check(row.piecesPerColour == kDrawn || row.piecesPerColour > 0, row, row.piecesPerColour,
           "pieces per colour are -1 (computed) or above 0");
     // The level time is counted for at most 99 pieces: a bigger plain goal would get too little.
     check(row.piecesPerColour == kDrawn || row.colours * row.piecesPerColour <= kMostTimedPieces, row,
@@ -143,7 +150,9 @@
 std::vector<LevelLayoutRow> readLevelRows(const std::filesystem::path& databaseDir, const Symbols& symbols) {
     TableSource table = findTable(databaseDir, symbols, kLevelLayoutTable);
     if (table.rows.size() != kLevelRows || table.columns.size() < 5)
-        throw ContentError(table.where, "the level layout table has 20 rows of at least 5 columns");
+        throw ContentError(table.where, "the level layout table has 20 rows of at least 5 columns, not " +
+                                            std::to_string(table.rows.size()) + " rows of " +
+                                            std::to_string(table.columns.size()));
     // The minimum comes from another table, so giving goal type 5 or 6 a weight can make a row
     // with one colour fail although table 15 did not change.
     int minColours = goalsNeedTwoColours(databaseDir, symbols) ? 2 : 1;
